The e-mail link dialog should cope with an address that already carries header fields, such as mailto:ann@example.com?cc=bob@example.com. Adding a subject to it today puts a second "?" into the address, so a mail program can take the subject as part of the cc value. The fields already typed should survive, and the subject from the dialog should replace a subject typed in the address.

EmailLink copies the mailto text, returns it when the subject is empty, and otherwise appends the literal "?subject=" whatever the text already contains. That is right for a bare address only. In a mailto address the first "?" opens the header fields and each later field is separated by "&". With mailto "mailto:ann@example.com?cc=bob@example.com" and subject "Hi", the present lines give "mailto:ann@example.com?cc=bob@example.com?subject=Hi". The second "?" separates nothing, so the cc value probably swallows the subject.

Choosing between "?" and "&" by looking for a "?" would repair that example, but not an address that already has a subject. "mailto:ann@example.com?subject=Old&cc=bob@example.com" would then carry two subject fields, and which one wins is up to the mail program. The subject passed to EmailLink is the more specific request, so it should win. I therefore go through the fields after the first "?", keep every non-empty one that is not a subject, and put the new subject last. For this address and subject "Hi" the result is "mailto:ann@example.com?cc=bob@example.com&subject=Hi", whereas the present lines give "mailto:ann@example.com?subject=Old&cc=bob@example.com?subject=Hi".

The field walk goes into its own helper in the unnamed namespace, which returns the address ending with the separator that the next field needs. EmailLink then only appends "subject=" and runs the encoding loop as before. Header field names in a mailto address are case-insensitive, so the helper compares the first eight characters of a field in upper case, using markup::upperCase1252. The comparison includes the "=", so a field that merely begins with the word, such as "subjects=x", is kept. The kept fields are copied as typed and not encoded again, because they are already in address form and a typed "%20" must not become "%2520".

Some edges follow from this. A bare address still gets "?subject=", so ordinary input gives the same result as today. An address that ends in "?" also gets a single "?", where today it gets two. Empty fields, as in "?&cc=x" or a trailing "&", disappear once a subject is added. If the address has only a subject field, that field goes and the new one follows the "?". An empty subject still returns the mailto text untouched, including any subject typed in it, because leaving the dialog's field blank is no request to remove one. TlienFrm.cpp passes its link text through EmailLink and takes back the result, so the call needs no change.

A test should pin the bare address, the address with a cc field, an old subject before and after another field, "SUBJECT=" in capitals, and a trailing "?". It should also check that an empty subject leaves an address with fields exactly as it was. The comment on EmailLink's declaration speaks only of "?subject=", which remains true for an address without fields, but it could mention the other case later.

@@ -39,6 +39,30 @@
     return names;
 }
 
+// The mailto text without the subject fields among its header fields, ending with the separator
+// that the next field needs: a@b.c gives a@b.c? and a@b.c?subject=x&cc=d@e.f gives
+// a@b.c?cc=d@e.f&. The other fields stay as written, empty ones are dropped.
+std::string mailtoBeforeSubject(std::string_view mailto) {
+    const std::size_t query = mailto.find('?');
+    std::string address(mailto.substr(0, query));
+    std::string_view fields;
+    if (query != std::string_view::npos)
+        fields = mailto.substr(query + 1);
+    char separator = '?';
+    while (!fields.empty()) {
+        const std::size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+        // Header field names count in any letter case; 8 is the length of "SUBJECT=".
+        if (field.empty() || markup::upperCase1252(field.substr(0, 8)) == "SUBJECT=")
+            continue;
+        address += separator;
+        address += field;
+        separator = '&';
+    }
+    return address + separator;
+}
+
 void attribute(std::string& tag, std::string_view name, std::string_view value) {
     // An empty value writes nothing, so an empty field leaves its attribute out.
     if (value.empty())
@@ -97,10 +121,11 @@
 }
 
 std::string EmailLink(std::string_view mailto, std::string_view subject) {
-    std::string address(mailto);
+    // Without a subject the address stays as typed, with any subject it already has.
     if (subject.empty())
-        return address;
-    address += "?subject=";
+        return std::string(mailto);
+    std::string address = mailtoBeforeSubject(mailto);
+    address += "subject=";
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : subject) {
         // Each listed character becomes % and its two hex digits: a subject of a#b gives a%23b.
